ReadCommonRecord misreports two things a ByteSource may do. When the source's first read fails before any byte arrives, the result is End, the same as a list that finishes normally, so a read error passes for a complete list. When the source hands over the record's first bytes in smaller pieces, the result is Broken although the rest would still arrive.

A failed read should give Broken, and a record that arrives in pieces should be read like any other. End should mean only that the source finished cleanly before the record began. Intact and truncated records keep their present results.

ReadCommonRecord asks the source once for kCommonRecordSize bytes and folds two questions into one condition: whether Read failed, and whether fewer bytes than that arrived. Inside that branch only got decides the answer, so zero bytes gives End and anything else gives Broken. The return value of Read takes the code into the branch and is then forgotten.

The ByteSource contract separates these cases. Read returns false on a read error, and it reports the end by returning true with *got at 0. It also promises only up to size bytes, so a short count is not an end by itself. RecordRead matches this: End means the source had nothing left before the record began, and Broken means the record was cut short or refused. The present branch confuses an error with an end, and a short delivery with a truncation.

The first confusion matters more. Suppose Read returns false and leaves got at 0, as a failing device might. The present lines return End. The engine's list and the event file both read entries through this function, and a caller that stops at End probably accepts whatever it has loaded so far as the whole list. Broken is the result that tells such a caller something went wrong.

The second confusion rejects good data. Take a source that delivers 20 of the 36 bytes on the first call and has the other 16 ready for the next. Today got is 20, the condition holds, and the result is Broken with 16 good bytes still unread. With the new loop, the second call asks for the remaining 16 bytes at offset 20, the part is complete, and the record is taken apart as usual. A source in memory probably never behaves this way, but the interface allows it.

I want a small helper, ReadPart, that keeps asking until the part is full and returns a RecordRead. A false from Read gives Broken whatever has arrived. A true with got at 0 gives End if nothing has been filled yet, and Broken otherwise. A full buffer gives Ok. Because these are already the three outcomes of RecordRead, the helper needs no result type of its own, and ReadCommonRecord can return anything but Ok directly for the first part.

ReadExactly is the obvious existing candidate, since the monthly part already uses it. Its bool cannot separate an empty source from a record that stops half way, so it cannot serve the first part. Merely testing the return value of Read before looking at got would fix the error case but would still reject a record delivered in pieces. I would rather have both parts follow one rule, so the monthly fields go through ReadPart too. Whether ReadExactly continues after a short delivery still has to be checked, but the new code no longer depends on it.

The monthly part needs one translation. By then the record has begun, so a source that is empty at that point is a truncated record and not the end of a list. ReadPart would answer End there, so ReadCommonRecord turns every result other than Ok into Broken. That is what the present lines return when ReadExactly fails. The common fields are already overwritten at that moment, and I leave that as it is, because restoring them is a separate question. A failure in the common part still returns before any field is assigned.

The ordinary path costs the same. A source that delivers everything asked for gets one call for the common part and one more for a monthly entry. A truncated record now takes one further call, because the code has to see the end instead of inferring it from a short count. The loop always finishes: each pass either adds at least one byte or returns. The comment that promises exactly one read per part has to change, since it holds only for a source that delivers in full. StorageItem::Read passes the result straight through, so a note there about what End means is useful to derived entries.

Tests should use a scripted source. A first call that returns false with 0 bytes must give Broken, and one that returns true with 0 bytes must still give End. Twenty bytes followed by the end must give Broken, while 20 followed by 16 must give Ok with the same fields as a single delivery. For a monthly record, splitting the last 18 bytes into 10 and 8 must give Ok, and an end or an error straight after the first 36 must give Broken. An error after 20 bytes is also worth pinning as Broken, so that the loop never mistakes it for an end.

@@ -3,6 +3,9 @@
  * buffer and hands it to the sink in one call; reading fills such a buffer and takes it apart with
  * the header's inline helpers. The kind decides the length both ways, so it has to be known before
  * the monthly part is touched.
+ *
+ * A source may hand a record over in pieces, and it may fail. Reading therefore asks until a part
+ * is full, and takes only a clean end before the record's first byte for the end of the list.
  */
 #include "common/storage_item.h"
 
@@ -39,6 +42,22 @@
     return StoreLittleEndian<uint32_t>(r, f.weekday);
 }
 
+// Fills the `size` bytes at `part`, asking again after a short read: a source may deliver less
+// than it was asked for while it still has more. Ok: the part is full. End: the source was at
+// its end before the part's first byte. Broken: it ended inside the part, or a read failed,
+// whatever had arrived by then.
+RecordRead ReadPart(ByteSource& source, uint8_t* part, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        size_t got = 0;
+        if (!source.Read(part + filled, size - filled, &got)) return RecordRead::Broken;
+        // Nothing at all is a normal end, while 20 of 36 bytes is a record cut short.
+        if (got == 0) return filled == 0 ? RecordRead::End : RecordRead::Broken;
+        filled += got;
+    }
+    return RecordRead::Ok;
+}
+
 }  // namespace
 
 bool WriteCommonRecord(ByteSink& sink, const EntryFields& f) {
@@ -49,22 +68,20 @@
     return sink.Write(record, static_cast<size_t>(end - record));
 }
 
-// One read for the common part and one more for a monthly entry's fields: the source is asked
-// per record, not per field.
+// The common part is 36 bytes, and a monthly entry's fields are 18 more. A source that delivers
+// all it is asked for gets one read for each part: it is asked per record, not per field.
 RecordRead ReadCommonRecord(ByteSource& source, EntryFields* fields) {
     uint8_t record[kMonthlyRecordSize];
-    size_t got = 0;
-    if (!source.Read(record, kCommonRecordSize, &got) || got < kCommonRecordSize) {
-        // Nothing at all is a normal end, while 20 of the 36 bytes is a record cut short.
-        return got == 0 ? RecordRead::End : RecordRead::Broken;
-    }
+    const RecordRead common = ReadPart(source, record, kCommonRecordSize);
+    // End or Broken: no field has been touched yet.
+    if (common != RecordRead::Ok) return common;
     fields->kind = LoadLittleEndian<uint32_t>(record);
     TakeCommonFields(record, fields);
     if (!fields->IsMonthly()) return RecordRead::Ok;
     uint8_t* monthly = record + kCommonRecordSize;
-    // The record has already begun, so even zero bytes here is Broken, not End. The common fields
+    // The record has already begun, so the part's End is the record's Broken. The common fields
     // have been overwritten by then.
-    if (!ReadExactly(source, monthly, kMonthlyRecordSize - kCommonRecordSize)) {
+    if (ReadPart(source, monthly, kMonthlyRecordSize - kCommonRecordSize) != RecordRead::Ok) {
         return RecordRead::Broken;
     }
     TakeMonthlyFields(monthly, fields);
@@ -82,6 +99,7 @@
 }
 
 RecordRead StorageItem::Read(ByteSource& source) {
+    // End only when the source ended cleanly before the record; a failed read is Broken.
     return ReadCommonRecord(source, this);
 }
 
